Changing the zoom, or resizing the preview while it fits pages to the width, throws a reader who is partway down a page back to its top. The view should keep its vertical place on the page as far as the scroll range allows. A newly set report should still open at its first page.

applyZoom saves only m_currentPage and, once updateScrollBars has run, calls goToPage(page). A page number says nothing about how far down the page the view was, so the reader lands at the start of that page. The call sits outside the qFuzzyCompare check, so it happens even when the zoom comes out unchanged. Resizing in the fit-to-width mode probably goes through the same function, so a change of height alone would also lose the place.

I save the scroll offset from the page's starting position, pageTop(page) - PageGap / 2, as a fraction of the page height. This has to happen before m_zoom changes, because pageTop and pagePixels depend on the zoom. Keeping the raw scroll value would not work, since the pages above change height too, and a pixel offset would point to a different line of the page. Skipping the jump when the zoom is unchanged would help only some resizes. I set the scroll bar directly instead of extending goToPage, because the preview dialog uses goToPage for Home, End and the page keys, which should still go to a page's start.

Suppose a page is 1000 pixels high and the view is 600 pixels past its starting position. A zoom step of 1.25 makes the page 1250 pixels high. Today the offset becomes 0, while the saved fraction of 0.6 gives 750. If the zoom does not change, the offset today also drops to 0, and with the fraction it stays 600. Near the end of the report the scroll bar may still clamp the result.

A negative offset is possible when the scroll range stops short of the current page's start, so it counts as 0 and leads to the page's start as before. The scroll runs under m_navigating, and setCurrentPage(page) follows because updateScrollBars may already have moved the current page. setPageLayout also needs to reset the scroll bar, otherwise the old report's scroll value would be measured against the new report's first page. A test should scroll partway down a page, zoom, and check both the relative offset and currentPage(). It should also cover a height-only resize and a second setPageLayout after scrolling.

@@ -49,6 +49,9 @@
     m_cacheOrder.clear();
     m_renderedPages = 0;
     m_currentPage = 0;
+    // The old layout's scroll value means nothing on the new pages, and applyZoom would otherwise
+    // take it for a place on the first page.
+    verticalScrollBar()->setValue(0);
     // A new layout keeps the view's mode: fit to width is recomputed for its paper, or else the
     // previous zoom is reapplied under the new layout's cap.
     if (m_fitWidth)
@@ -136,9 +139,12 @@
         const qreal columnAtOne = qreal(pageCount()) * (m_layout->pageSize().height() * logicalDpiY() / m_layout->dpi() + PageGap);
         bounded = qMin(bounded, (std::numeric_limits<int>::max() / 2) / qMax<qreal>(1, columnAtOne));
     }
-    // The page is saved before the scroll bars change, so the view returns to the same page at the
-    // new zoom.
+    // The page and the part of its height already scrolled past are saved before the zoom and the
+    // scroll bars change, so the view returns to the same place at the new zoom. The offset is
+    // negative when the scroll range ends before the page's start; that counts as its start.
     const int page = m_currentPage;
+    const int offset = qMax(0, verticalScrollBar()->value() - (pageTop(page) - PageGap / 2));
+    const qreal fraction = offset / qreal(pagePixels().height());
     // The cache is cleared only when the zoom really changes, because each cached image is drawn
     // at one scale.
     if (!qFuzzyCompare(bounded, m_zoom)) {
@@ -148,7 +154,12 @@
         emit zoomChanged(m_zoom);
     }
     updateScrollBars();
-    goToPage(page);
+    // The new ranges may have moved the view and its current page, so both are set again here;
+    // m_navigating keeps this scroll from recomputing the page.
+    m_navigating = true;
+    verticalScrollBar()->setValue(pageTop(page) - PageGap / 2 + qRound(fraction * pagePixels().height()));
+    m_navigating = false;
+    setCurrentPage(page);
     viewport()->update();
 }
 
